When a walk's child process goes wrong, the screen frames benchmark says too little to act on. A crash and a non-zero exit both read "a walk's process failed", and a failed pipe or fork gives no system reason. Two faults are not reported at all: an error while reading the walk's figures passes for their end, and a failed wait for the process passes for a clean exit. Each of these failures should be named with its cause: the exit status, the signal, or the system's error text. A walk with an unreported fault should count as failed.

The parent side of a walk has four points where the system can refuse it something: the pipe, the fork, reading the child's figures and waiting for the child. The first two return a fixed text and drop errno. The read loop leaves on `n <= 0`, which treats an error the same as the end of the data. The wait loop retries on EINTR and leaves on any other result, without noticing whether `waitpid` succeeded. The final check then folds every bad end into "a walk's process failed".

The wait is the worst of these, because `status` starts at 0. If `waitpid` fails with ECHILD, which happens when the benchmark is started with SIGCHLD ignored, `status` stays 0. Then `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and no failure is recorded, although nothing is known of how the child ended. Under the new lines the result of `waitpid` is kept in `ended`, and the walk gets the failure "no word of how a walk's process ended: No child processes". Someone who runs the benchmark in such an environment will notice this, since a walk that passed before now counts as failed. I think that is right, because figures from a process whose end is unknown should not pass as sound.

For a crash, take a child that dies of a segmentation fault. Today the parent has the signal number in `status` and discards it, so the text is the same as for a child that exits with status 1. With the change the first gives "a walk's process was ended by signal 11 (Segmentation fault)" and the second "a walk's process exited with status 1". That tells the reader whether to reach for a debugger or to look for a message the child printed before it left. A clean exit still gives no failure, because `badEndOf` returns an empty string for it.

The read error needs its own variable, since the loop has to end before the failures list exists. I keep errno in `readError` at the moment `read` fails, because `close` and `waitpid` run before the message is built and either may overwrite it. The fork branch has the same trap: it closes both ends of the pipe before it returns, so the message has to be made first. The pipe branch returns at once and can use errno directly.

A read error can bring a second failure with it. Once the parent closes its end, a child that is still writing is probably ended by SIGPIPE, and the walk then carries both texts. I push the read failure first, so the cause stands before its consequence. If the child had already written everything and left with status 0, the read failure is the only one that speaks of the process or its pipe, and this is exactly the case that is easy to miss today. I keep the figures that did arrive, as the present code does for a child that fails partway.

I considered throwing `std::system_error` from the parent instead. The function already returns its faults in `WalkFrames::failures`, however, and an exception would lose the figures read so far and need a handler in the caller. Adding better texts to the same list leaves the signature and the return type alone. Two small helpers are enough: `systemFailure` joins a description with the system's reason, and `badEndOf` turns a wait status into words. `std::strerror` and `strsignal` both come with `<cstring>`, which I include directly.

The two existing texts for the pipe and the fork stay as the beginning of the new ones, so "no pipe for a walk" becomes, for example, "no pipe for a walk: Too many open files". The general "a walk's process failed" goes away, because every status that led to it now has a more exact text. I have to check that nothing outside the benchmark searches its output for that sentence, though this is unlikely for a diagnostic.

These helpers live inside the benchmark, so I would check them by running it rather than by a unit test. Killing a child during a walk should name the signal, and a low limit on open files should give the pipe's reason. Starting it with SIGCHLD ignored should report the failed wait, and an ordinary run should report no process failure.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <exception>
 #include <filesystem>
@@ -177,17 +178,36 @@
   return walk;
 }
 
+// A failure of the system while a walk's process was run: what failed, and the reason `error`
+// (an errno) gives.
+std::string systemFailure(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// How a walk's process ended, told from the status waitpid gave; empty when it ended well.
+std::string badEndOf(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "a walk's process exited with status " + std::to_string(code);
+  }
+  const int number = WTERMSIG(status);
+  return "a walk's process was ended by signal " + std::to_string(number) + " (" +
+         strsignal(number) + ")";
+}
+
 // Walks the tour in a child process, so that the walk starts as cold as the program does: no
 // shadow, picture or text of an earlier walk is kept.
 WalkFrames walkInChild(const char* repeatScreen) {
   int fds[2];
   if (pipe(fds) != 0)
-    return {{}, {"no pipe for a walk"}};
+    return {{}, {systemFailure("no pipe for a walk", errno)}};
   const pid_t child = fork();
   if (child < 0) {
+    // Made before the pipe is closed, which may change errno.
+    const std::string failure = systemFailure("no process for a walk", errno);
     close(fds[0]);
     close(fds[1]);
-    return {{}, {"no process for a walk"}};
+    return {{}, {failure}};
   }
   if (child == 0) {
     close(fds[0]);
@@ -216,21 +236,31 @@
   close(fds[1]);
   std::string text;
   char buffer[4096];
+  int readError = 0;
   for (;;) {
     const ssize_t n = read(fds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR)
       continue;
+    if (n < 0)
+      readError = errno;
     if (n <= 0)
       break;
     text.append(buffer, static_cast<std::size_t>(n));
   }
   close(fds[0]);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Without an answer from waitpid the status says nothing: that is a failure too.
+  const std::string endFailure =
+      ended < 0 ? systemFailure("no word of how a walk's process ended", errno) : badEndOf(status);
   WalkFrames walk = walkFromText(text);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    walk.failures.push_back("a walk's process failed");
+  if (readError != 0)
+    walk.failures.push_back(systemFailure("a walk's figures could not all be read", readError));
+  if (!endFailure.empty())
+    walk.failures.push_back(endFailure);
   return walk;
 }
 
